The recipe tests judge pitch too loosely. The measurement counts whole cycles, so an A5 note about 12 Hz sharp still passes, and the glide check only asks that the end is 200 Hz above the start. Pitch should be measured closely enough to hold steady notes to 1 Hz. The tests should also cover the pitch of sine, square, triangle and saw waves, notes given by name, repeated notes, a note after rests written as 0 and "-", a 44100 Hz sample rate, and glides in both directions. Otherwise an out-of-tune sound can slip through.

`Frequency` currently counts upward zero crossings in a window and divides the count by the length of the window. The count is an integer, so the result moves in steps of one over the window length. Over 0.4 s one step is 2.5 Hz, and over 0.15 s it is about 6.7 Hz. The tolerances of 5 and 14 Hz in `NotesPlayInTurnAtTheirPitch` exist to absorb those steps, and the comment there says so.

The consequence is that a note can be audibly off and still pass. Suppose the A5 note came out at 892 Hz. The window from 0.55 to 0.7 s would hold 133.8 cycles, so the count would be 133 or 134 and the result about 886.7 or 893.3 Hz. Both are within 14 Hz of 880. In the same way, a 442 Hz tone in place of 440 gives 176 or 177 crossings, which reads as 440 or 442.5 Hz and passes.

Tightening the tolerances alone does not work, because a correct tone can also land one crossing either side depending on where the window starts. Longer windows would shrink the step, but then each recipe needs longer notes, and a glide cannot be averaged over a long window without losing what it is meant to show. The measurement itself has to improve.

The better method is to time whole cycles. I note where the first and the last upward crossing fall, and divide the number of cycles between them by the time between them. The partial cycles at both ends of the window then no longer matter. To place a crossing more finely than one sample, I interpolate linearly between the negative sample and the one after it. The divisor in `before / (before - after)` cannot be zero, because `before` is strictly negative and `after` is at least zero.

For the 440 Hz sine at 22050 Hz, one cycle is about 50.11 samples. If the window holds 176 crossings, there are 175 cycles between the first and the last, and they span about 8769.9 samples. Then 175 * 22050 / 8769.9 gives 440 again, wherever the window begins. An 892 Hz note reads as 892, which is 12 Hz away from 880 and fails.

Interpolation is nearly exact for a sine, but a square has hard edges, and its crossing can only be placed to within about half a sample. The first and last crossing together can therefore be wrong by about one sample. Over roughly 0.4 s that is one part in about 8800, or some 0.04 Hz at 330 Hz. A tolerance of 1 Hz leaves ample room, and it is still small beside a semitone, which is about 26 Hz at 440 Hz. I give that tolerance one name, because the steady-note checks should share it.

A window with fewer than two crossings contains no measurable cycle, so the function returns 0 there. Silence then fails any comparison with a real pitch instead of producing a division by zero. The requirement that the window lies inside the clip stays as it is, since samples are still indexed without a check, and the comment keeps saying so.

With a reliable measurement, it makes sense to apply it beyond the sine. The recipe format also has square, triangle and saw waves, and each of them should rise through zero once per cycle, so the same function suits all four. I use 330 Hz followed by 165 Hz, so a wave that ignores its note or plays in the wrong octave is caught. Noise is left out because it has no steady pitch. This test says nothing about the shape of a wave, only about its frequency.

The sample rate deserves its own case because it is easy to get half right. `AudioRecipe.h` says that `sampleRate` defaults to 22050 and can be given in the recipe. If synthesis advanced its phase for the default rate while the clip reported 44100, the tone would sound an octave too high. Checking the reported rate, the length and the pitch together pins all three. The value 44100 is an ordinary rate that the recipe check should accept, though I infer that from the header and have not confirmed the accepted range.

Rests belong in the sequence as well. The header gives 0 and "-" as two spellings of a rest, so I put them next to each other between two notes. The span from 0.21 to 0.59 s must be exactly silent, and the note after them must sound at 660 Hz. The second part matters because a rest that took no time would shift the note that follows, and a check of silence alone would report that less clearly.

The glide check is the weakest of the present ones. It only requires the last fifth to be more than 200 Hz above the first. A classic mistake is to compute the phase as the current frequency times the elapsed time, which makes the pitch move twice as fast as intended. For 200 to 600 Hz, the first fifth would then average about 280 Hz and the last about 920 Hz, and the present comparison accepts that. I keep the comparison and require the start to lie between about 200 and 300 Hz and the end between 500 and about 600 Hz, so 920 Hz fails.

Those glide bounds are deliberately wider than 1 Hz. The comment reasons from an even glide, which averages 240 and 560 Hz, but a glide with equal musical steps would give roughly 224 and 537 Hz and would also be reasonable. The test should reject overshoot without fixing the curve. A second recipe goes from 600 down to 200 Hz, so that a glide that can only rise is caught too.

Repetition needs a case where order is audible. Two notes of 0.2 s at 440 and 660 Hz with `repeat` set to 3 should last 1.2 s, and I measure both notes in each pass. A length check on its own would accept a clip that repeated only the last note or filled the extra time with silence. The windows stay 0.02 s inside each note, so any small rounding of note boundaries does not mix two pitches.

Finally, `NoteNames` tests the lookup function by itself, while a recipe is what actually turns a name into sound. I play every valid name in that table through a short sine recipe and compare the result with the same expected frequency. I also include "C#5", which the header uses as an example. Recipes for the waves and the names are assembled from strings, so `Make` takes a `const std::string&`; the existing literals convert to it without any change. The stricter lookup tolerance of 0.02 Hz stays, because that comparison involves no sampling.

@@ -18,21 +18,34 @@
 using nlohmann::json;
 
 namespace {
-AudioClip Make(const char* recipe) {
+AudioClip Make(const std::string& recipe) {
   AudioClip c;
   std::string error;
   EXPECT_TRUE(SynthesizeClip(json::parse(recipe), c, error)) << error;
   return c;
 }
 
-// Upward zero crossings per second over [from, to) seconds.
+// How far, in Hz, a steady note may measure from its pitch. A semitone at 440 Hz is about 26 Hz.
+constexpr float kPitchTolerance = 1.0f;
+
+// The average pitch over [from, to) seconds: the whole cycles between the first and the last upward
+// zero crossing, divided by the time they take. 0 when the range holds no whole cycle.
 float Frequency(const AudioClip& c, float from, float to) {
   size_t a = static_cast<size_t>(from * c.sampleRate), b = static_cast<size_t>(to * c.sampleRate);
   int crossings = 0;
-  // Each cycle rises through zero once, so 0.4 s of a 440 Hz tone has about 176 crossings, and 176
-  // / 0.4 = 440. Samples are indexed without a check, so the range must lie within the clip.
-  for (size_t i = a + 1; i < b; ++i) crossings += c.samples[i - 1] < 0 && c.samples[i] >= 0 ? 1 : 0;
-  return crossings / (to - from);
+  double first = 0, last = 0;  // in samples
+  // Each cycle rises through zero once. Samples are indexed without a check, so the range must lie
+  // within the clip.
+  for (size_t i = a + 1; i < b; ++i) {
+    float before = c.samples[i - 1], after = c.samples[i];
+    if (before < 0 && after >= 0) {
+      // Where the straight line between the two samples meets zero.
+      last = static_cast<double>(i - 1) + before / (before - after);
+      if (crossings++ == 0) first = last;
+    }
+  }
+  if (crossings < 2) return 0;
+  return static_cast<float>((crossings - 1) * c.sampleRate / (last - first));
 }
 
 // The largest absolute sample in [from, to), or 0 for an empty range; `to` must not go past the
@@ -49,12 +62,35 @@
   AudioClip c = Make(R"({"wave": "sine", "notes": [[440, 0.5], ["A5", 0.25]], "volume": 0.5})");
   EXPECT_EQ(c.sampleRate, 22050);
   EXPECT_NEAR(c.length(), 0.75f, 1e-3f);
-  EXPECT_NEAR(Frequency(c, 0.05f, 0.45f), 440, 5);
-  // A5 is an octave above 440 Hz, so 880. One crossing more or less shifts the result by 1 / 0.15
-  // = 6.7 Hz here, against 2.5 Hz over the 0.4 s above, hence the wider tolerance.
-  EXPECT_NEAR(Frequency(c, 0.55f, 0.7f), 880, 14);
+  EXPECT_NEAR(Frequency(c, 0.05f, 0.45f), 440, kPitchTolerance);
+  // A5 is an octave above 440 Hz, so 880.
+  EXPECT_NEAR(Frequency(c, 0.55f, 0.7f), 880, kPitchTolerance);
   EXPECT_NEAR(Peak(c, 0.1f, 0.4f), 0.5f, 0.01f);
   EXPECT_LE(Peak(c, 0, 0.75f), 0.5f + 1e-4f);
+}
+
+TEST(Recipe, EveryPitchedWaveSoundsAtTheNoteFrequency) {
+  // Noise is left out: it has no steady pitch to measure.
+  for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+    AudioClip c = Make(std::string(R"({"wave": ")") + wave + R"(", "notes": [[330, 0.5], [165, 0.5]]})");
+    EXPECT_NEAR(Frequency(c, 0.05f, 0.45f), 330, kPitchTolerance) << wave;
+    EXPECT_NEAR(Frequency(c, 0.55f, 0.95f), 165, kPitchTolerance) << wave;
+  }
+}
+
+TEST(Recipe, SampleRateLeavesPitchAndLengthAlone) {
+  AudioClip c = Make(R"({"wave": "sine", "notes": [[440, 0.5]], "sampleRate": 44100})");
+  EXPECT_EQ(c.sampleRate, 44100);
+  EXPECT_NEAR(c.length(), 0.5f, 1e-3f);
+  // A phase step meant for 22050 Hz would sound an octave too high here.
+  EXPECT_NEAR(Frequency(c, 0.05f, 0.45f), 440, kPitchTolerance);
+}
+
+TEST(Recipe, ZeroAndDashRestBetweenNotes) {
+  AudioClip c = Make(R"({"wave": "sine", "notes": [[440, 0.2], [0, 0.2], ["-", 0.2], [660, 0.2]]})");
+  EXPECT_NEAR(c.length(), 0.8f, 1e-3f);
+  EXPECT_EQ(Peak(c, 0.21f, 0.59f), 0.0f);
+  EXPECT_NEAR(Frequency(c, 0.62f, 0.78f), 660, kPitchTolerance) << "the note after the rests keeps its place";
 }
 
 TEST(Recipe, AttackRisesDecayFallsAndRestsAreSilent) {
@@ -74,7 +110,27 @@
   AudioClip c = Make(R"({"wave": "triangle", "notes": [[200, 1.0, 600]]})");
   // With an even glide the first fifth averages 240 Hz and the last 560 Hz, which is 320 apart and
   // well over the 200 asked for.
-  EXPECT_LT(Frequency(c, 0.0f, 0.2f), Frequency(c, 0.8f, 1.0f) - 200);
+  float start = Frequency(c, 0.0f, 0.2f), end = Frequency(c, 0.8f, 1.0f);
+  EXPECT_LT(start, end - 200);
+  // The pitch stays between the two given. A phase taken as frequency times elapsed time would move
+  // twice as fast and average about 920 Hz at the end.
+  EXPECT_GT(start, 200 - kPitchTolerance);
+  EXPECT_LT(start, 300);
+  EXPECT_GT(end, 500);
+  EXPECT_LT(end, 600 + kPitchTolerance);
+
+  AudioClip down = Make(R"({"wave": "triangle", "notes": [[600, 1.0, 200]]})");
+  EXPECT_GT(Frequency(down, 0.0f, 0.2f), Frequency(down, 0.8f, 1.0f) + 200);
+}
+
+TEST(Recipe, RepeatPlaysTheNotesAgainInOrder) {
+  AudioClip c = Make(R"({"wave": "sine", "notes": [[440, 0.2], [660, 0.2]], "repeat": 3})");
+  EXPECT_NEAR(c.length(), 1.2f, 1e-3f);
+  for (int pass = 0; pass < 3; ++pass) {
+    float start = 0.4f * pass;
+    EXPECT_NEAR(Frequency(c, start + 0.02f, start + 0.18f), 440, kPitchTolerance) << "pass " << pass;
+    EXPECT_NEAR(Frequency(c, start + 0.22f, start + 0.38f), 660, kPitchTolerance) << "pass " << pass;
+  }
 }
 
 TEST(Recipe, TracksMixAndTheLongestSetsTheLength) {
@@ -97,8 +153,12 @@
   // The cases cover sharps, a flat and a lower-case letter. A name that is wrongly rejected counts
   // as 0 Hz and fails the comparison.
   for (const Case& c : {Case{"A4", 440}, Case{"C4", 261.63f}, Case{"A#4", 466.16f}, Case{"Bb3", 233.08f},
-                        Case{"E6", 1318.51f}, Case{"c5", 523.25f}})
+                        Case{"E6", 1318.51f}, Case{"c5", 523.25f}, Case{"C#5", 554.37f}}) {
     EXPECT_NEAR(NoteFrequency(c.name).value_or(0), c.hz, 0.02f) << c.name;
+    // The same name in a recipe has to sound at that pitch.
+    AudioClip clip = Make(std::string(R"({"wave": "sine", "notes": [[")") + c.name + R"(", 0.5]]})");
+    EXPECT_NEAR(Frequency(clip, 0.05f, 0.45f), c.hz, kPitchTolerance) << c.name;
+  }
   for (const char* bad : {"", "H4", "A", "A44", "#4", "Ax4"}) EXPECT_FALSE(NoteFrequency(bad)) << bad;
 }
 
